The row controller tests claim more than they check. An edit of an observed row is meant to reach every view of the cells and the workspace, yet what the edit itself announces is discarded before anything looks at it. Just one view ever listens, so neither "every view" nor the removal of one view among several is exercised. The test of a step that outlives its controller covers undo and leaves out redo. Please make these tests fail when an edit, undo or redo skips or repeats a notification, or when a late redo still writes.

The weak point is the order of things around the observed edit. The test sets row 0, column "a" to "20", checks that one step named "Edit" is registered, and then calls `edited.told.clear()` and sets `edited.changes` to 0. Everything the edit told the view and the change handler is thrown away unread. The later expectations on `told` and `changes` therefore describe the undo and the redo, never the edit.

The check before it is also loose. After the unobserved edit of row 1, the test compares `edited.told.back()` with row 1 and "a". That passes just as well if the view is told twice, and calling `back()` on an empty vector is undefined behaviour if the view is told nothing. Comparing the whole list with one expected entry covers both cases and fails cleanly. I also check the cell text there, because a true result from `setValue` does not by itself show that "30" is in the table.

Take a controller that skips its listeners when it registers the edit of an observed row. Under the present lines, `told` holds (1, "a") after the first edit, gains nothing from the second, is cleared, and the test goes on as if all were well. Under the new lines, the list is compared with (1, "a") followed by (0, "a") before the clearing, so the missing second entry is a failure. The count of changes is expected to be 2 at the same point, one for each of the two edits.

The test name promises that undo and redo reach every view, but `watched` registers a single listener. A controller that told only its first listener would pass. I add a second listener to the helper with its own list, `toldOther`, and its own owner pointer, the address of that list. This address differs from `&edited`, because `toldOther` is not the first member of the struct. Putting the listener in the helper rather than in one test lets both tests use it. The pair vector type is now needed in several places, so it gets the short name `ToldCells`.

Undo and redo are now judged one after the other. Today the test expects two entries of (0, "a") and 2 changes once both have run, which an undo that tells nothing and a redo that tells twice would also satisfy. Looking after the undo for exactly one entry and one change separates the two, and the existing total after the redo stays in place.

With two owners, removal becomes meaningful as well. The present lines remove the listener of `&edited` and check that `told` does not grow, which a controller that drops every listener would pass too. Both views receive the same notifications after the clearing, so `toldOther` should have the same length as `told` up to the removal and be one entry longer after the edit to "23". Expecting `toldBefore + 1` also catches a refused edit that reached the second view alone.

The second test calls only the undo after `controller.reset()`. Simply adding the redo would prove little: the cell already holds "changed", and "changed" is what the redo would write. I therefore put "later" into the cell directly through the `RowTable`, which bypasses the controller, and only then call the redo. If the redo still wrote, the cell would read "changed" instead of "later". The lists and the change count are compared too, so that only the original edit of (0, "b") has been announced.

These expectations rest on the contract in the controller's header, which says that views are told of each set cell, including by an undo or a redo, and that the change handler is told of every change. The existing total of 2 for one undo and one redo agrees with one notification per set cell. I have not checked the body of `setValue` itself, but it probably notifies the same way for a plain edit. No case sets a cell to the text it already holds, since the header does not say whether that counts as a change.

@@ -21,10 +21,13 @@
     std::function<void()> undo, redo;
 };
 
+using ToldCells = std::vector<std::pair<std::size_t, std::string>>;
+
 struct Edited {
     std::vector<Step> steps;
-    std::vector<std::pair<std::size_t, std::string>> told;  // the cells the view was told of
-    int changes = 0;                                        // the workspace's change handler
+    ToldCells told;       // the cells the first view was told of
+    ToldCells toldOther;  // the cells the second view was told of
+    int changes = 0;      // the workspace's change handler
 };
 
 std::shared_ptr<RowTable> smallRows() {
@@ -42,6 +45,9 @@
         });
     controller->addCellListener(
         &edited, [&edited](std::size_t row, const std::string& key) { edited.told.emplace_back(row, key); });
+    controller->addCellListener(&edited.toldOther, [&edited](std::size_t row, const std::string& key) {
+        edited.toldOther.emplace_back(row, key);
+    });
     controller->setChangeHandler([&edited] { ++edited.changes; });
     return controller;
 }
@@ -55,20 +61,33 @@
 
     ASSERT_TRUE(controller->setValue(1, "a", "30"));  // not observed: shown, not undoable
     EXPECT_TRUE(edited.steps.empty());
-    EXPECT_EQ(edited.told.back(), std::make_pair(std::size_t{1}, std::string("a")));
+    EXPECT_EQ(*rows->value(1, "a"), "30");
+    EXPECT_EQ(edited.told, (ToldCells{{1, "a"}}));
+    EXPECT_EQ(edited.toldOther, edited.told);
+    EXPECT_EQ(edited.changes, 1);
 
     controller->startObserving(0);
     ASSERT_TRUE(controller->setValue(0, "a", "20"));
     ASSERT_EQ(edited.steps.size(), 1u);
     EXPECT_EQ(edited.steps[0].name, "Edit");
+    // The edit itself is told once to each view and to the workspace, as the unobserved one was.
+    EXPECT_EQ(*rows->value(0, "a"), "20");
+    EXPECT_EQ(edited.told, (ToldCells{{1, "a"}, {0, "a"}}));
+    EXPECT_EQ(edited.toldOther, edited.told);
+    EXPECT_EQ(edited.changes, 2);
     edited.told.clear();
+    edited.toldOther.clear();
     edited.changes = 0;
     edited.steps[0].undo();
     EXPECT_EQ(*rows->value(0, "a"), "2");
+    EXPECT_EQ(edited.told, (ToldCells{{0, "a"}}));
+    EXPECT_EQ(edited.toldOther, edited.told);
+    EXPECT_EQ(edited.changes, 1);
     edited.steps[0].redo();
     EXPECT_EQ(*rows->value(0, "a"), "20");
     EXPECT_EQ(edited.steps.size(), 1u);  // undoing and redoing are no new edits
-    EXPECT_EQ(edited.told, (std::vector<std::pair<std::size_t, std::string>>{{0, "a"}, {0, "a"}}));
+    EXPECT_EQ(edited.told, (ToldCells{{0, "a"}, {0, "a"}}));
+    EXPECT_EQ(edited.toldOther, edited.told);
     EXPECT_EQ(edited.changes, 2);
 
     controller->stopObserving(0);
@@ -96,7 +115,8 @@
     EXPECT_EQ(edited.told.size(), toldBefore);
     EXPECT_EQ(edited.changes, changesBefore);
     controller->removeCellListeners(&edited);
-    controller->setValue(0, "a", "23");
+    ASSERT_TRUE(controller->setValue(0, "a", "23"));
+    EXPECT_EQ(edited.toldOther.size(), toldBefore + 1);  // the view that stays is still told
     EXPECT_EQ(edited.told.size(), toldBefore);
 }
 
@@ -110,4 +130,11 @@
     ASSERT_EQ(edited.steps.size(), 1u);
     edited.steps[0].undo();
     EXPECT_EQ(*rows->value(0, "b"), "changed");
+    // A redo would set the very text the cell holds, so the cell gets another one first.
+    rows->setValue(0, *rows->columnIndex("b"), "later");
+    edited.steps[0].redo();
+    EXPECT_EQ(*rows->value(0, "b"), "later");
+    EXPECT_EQ(edited.told, (ToldCells{{0, "b"}}));  // the edit alone, made while the controller lived
+    EXPECT_EQ(edited.toldOther, edited.told);
+    EXPECT_EQ(edited.changes, 1);
 }
